The tests for refused installs do not prove that a refusal leaves ALPHA alone. They look at the message, the open dialog and a few calls or one service name, so a service stored under another name, or an account given the Log On As A Service right despite the refusal, would pass unnoticed. The test that loops over the manager's refusals also reads the last message box without knowing that there is one, so a missing box is undefined behaviour instead of a failure. Each refused install should be shown to add no service, change no right and leave nothing open.

The weakness is in what the refusal tests accept as proof. In the loop over the manager's refusals, the comment says that a refused install changes nothing, but the only consequence checked is that EnumServicesStatusW is not called again, together with an empty OpenResources. Not reading the list again says something about the page, not about the machine. If a service were created and the error shown afterwards, the page could stay quiet and the case would still pass.

The other refusal tests have narrower gaps of the same kind. The loop over the dialog's own checks counts OpenSCManagerW and nothing else, so it says nothing about the account rights, which go through the security policy and not through the service manager. The test with the unquoted path and the test with the interactive service each look up one name, Agent and Svc, and a service stored under any other name escapes that lookup.

There is also a plain bug in the manager loop. BoxTexts is compared with EXPECT_THAT, which records a failure and carries on, and the next statement reads net.messageBoxes.back().flags. If the program shows no box, the vector is empty and back() on it is undefined behaviour. The run may then crash exactly when the test has something useful to report, and the remaining cases are lost with it.

I want one definition of "nothing was installed" and I want every refusal test to use it. The simulated computer exposes its services and its rights as plain containers, so the fixture can remember both just before the command is issued and compare them afterwards. WithDialog is the right place for the snapshot: every test goes through it, and some call it in a loop, so the values have to be taken again for each dialog just as leftOpen is reset. A snapshot in SetUp would be wrong for the path test, which installs services successfully before it reaches its refusal.

For the services I compare names with IsSubsetOf: what ALPHA holds now must be contained in what it held before. Take a computer that held Spooler and RpcSs, and suppose a refused install of Printing stored the service anyway. With the present checks in the manager loop, the message matches, the dialog is still open, the list is not read again and the case passes. With the snapshot, the names are Spooler, RpcSs and Printing against an earlier Spooler and RpcSs, and the check fails and prints the lists. The matcher pairs elements one to one, so a second Spooler beside the first also fails, which a simple lookup by name would miss.

I choose the subset over plain equality on purpose. One way for a service to be refused is to be marked for deletion, and the simulated manager removes such a service when its last handle closes. Whether that happens is the manager's business and not what a refused install is judged by. The question here is whether something was added, and the subset asks exactly that.

For the rights I compare the whole map from account to rights, so a right gained or lost by any account shows up. In addition I check that LsaAddAccountRights was not called at all. The two checks differ when the grant is attempted and fails: the map is then unchanged, but the program has still tried to change the security policy for a service that does not exist. That count is per record and not per dialog, so it relies on the records being cleared first. Both loops and the path test do that themselves, and the interactive test opens a single dialog after the fixture has started, which forgets the earlier calls.

The message box flags become a vector that is compared as a whole with one entry, MB_OK | MB_ICONSTOP. With one box of that kind the result is the same as today. With no box the vector is empty, so the check reports a mismatch and the loop goes on to the next case. I prefer this to an ASSERT, which would end the test at the first missing box and hide the cases behind it.

The check for open resources moves into the shared check, so the manager loop keeps it and the other three tests gain it. The existing lookups of Agent and Svc stay, because they state the expectation of their own test directly, and the counts of OpenSCManagerW and EnumServicesStatusW stay for the same reason. Each call passes a short text naming the case, so a failure in a loop can be traced to its round.

Nothing here should alter what the tests expect of the program. The grant belongs after a successful creation, so a refused install should never reach it, and the new expectations only state that. An unreachable computer is no obstacle either, since the snapshot and the comparison read the simulated computer's own data and make no call to it.

@@ -40,6 +40,10 @@
         // Reset for each dialog: a test may call this in a loop, and a refusal in one round must
         // not count for the next.
         leftOpen = false;
+        // Taken anew for each dialog as well: an earlier round may have installed something, and
+        // ExpectNothingInstalled judges the last dialog alone.
+        servicesBefore = ServiceNames();
+        rightsBefore = net.Find("ALPHA")->rights;
         OnNextDialog([&](HWND dialog) {
             title = WindowText(dialog);
             steps(dialog);
@@ -77,10 +81,32 @@
         ::SetDlgItemTextA(dialog, IDC_SVC_CONFIRM, confirm);
     }
 
+    // The names of the services that ALPHA holds now.
+    std::vector<std::string> ServiceNames() {
+        std::vector<std::string> names;
+        for (const sim::Service& s : net.Find("ALPHA")->services) names.push_back(U8(s.name));
+        return names;
+    }
+    // Checks that the last dialog installed nothing on ALPHA: no service was added, no account
+    // gained or lost a right, and nothing was left open. Records are not cleared here, so a test
+    // that opens several dialogs clears them before the one it checks.
+    void ExpectNothingInstalled(const std::string& what) {
+        // Each name now must pair with one from before, so a second service of the same name is
+        // found too. A service that is gone is no concern of an install.
+        EXPECT_THAT(ServiceNames(), ::testing::IsSubsetOf(servicesBefore)) << what;
+        EXPECT_EQ(rightsBefore, net.Find("ALPHA")->rights) << what;
+        // A grant that was tried and failed leaves the rights as they were; the count shows it.
+        EXPECT_EQ(0, net.CallCount("LsaAddAccountRights")) << what;
+        EXPECT_TRUE(net.OpenResources().empty()) << what;
+    }
+
     // The caption is read before the steps run, so they can check it while the dialog is still
     // open.
     std::string title;
     bool leftOpen = false;
+    // ALPHA's services and account rights as they were just before the last dialog opened.
+    std::vector<std::string> servicesBefore;
+    std::map<std::wstring, std::set<std::wstring>> rightsBefore;
 };
 
 // The account's labels grey with their fields while Local System is chosen.
@@ -200,6 +226,9 @@
         EXPECT_THAT(BoxTexts(), ElementsAre(c.message));
         // Not even a connection is opened for input that the dialog can refuse by itself.
         EXPECT_EQ(0, net.CallCount("OpenSCManagerW")) << c.message;
+        // The account's right does not go through the service manager, so the count above says
+        // nothing about it.
+        ExpectNothingInstalled(c.message);
     }
 }
 
@@ -251,6 +280,8 @@
                                         "program; put the program in quotes."));
     EXPECT_EQ(0, net.CallCount("OpenSCManagerW"));
     EXPECT_EQ(nullptr, Find("Agent"));
+    // Nor is there a service under any other name than those installed above.
+    ExpectNothingInstalled("a path whose program cannot be told");
 }
 
 TEST_F(InstallServiceTest, RefusalsShowTheSystemTextAndKeepTheInput) {
@@ -298,10 +329,14 @@
         });
         EXPECT_TRUE(leftOpen) << c.what;
         EXPECT_THAT(BoxTexts(), ElementsAre("Unable to install " + std::string(c.name) + " on ALPHA:\n" + c.text)) << c.what;
-        EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONSTOP), net.messageBoxes.back().flags);
+        // Compared as a list, so that a refusal without a box fails here and the remaining cases
+        // still run.
+        std::vector<UINT> flags;
+        for (const sim::MessageBoxCall& box : net.messageBoxes) flags.push_back(box.flags);
+        EXPECT_THAT(flags, ElementsAre(static_cast<UINT>(MB_OK | MB_ICONSTOP))) << c.what;
         // A refused install changes nothing, so the list of services is not read again.
+        ExpectNothingInstalled(c.what);
         EXPECT_EQ(0, net.CallCount("EnumServicesStatusW")) << c.what;
-        EXPECT_TRUE(net.OpenResources().empty()) << c.what;
         // The cases share one network, so each fault is undone here. A Spooler still marked for
         // deletion, for instance, would carry over into the cases after it.
         net.ClearFaults();
@@ -381,6 +416,8 @@
     // this combination on.
     EXPECT_THAT(BoxTexts(), ElementsAre("Unable to install Svc on ALPHA:\nThe parameter is incorrect."));
     EXPECT_EQ(nullptr, Find("Svc"));
+    // The account was typed for a service that does not exist, so it gets no right either.
+    ExpectNothingInstalled("an interactive service with an account");
 }
 
 }  // namespace
